The song-data array tests compare lists almost entirely by their values, so they barely notice whether items are freed on time, leaked, or quietly replaced by copies. The operations that relocate an item or pass its ownership (Move, ExtractItem, InsertItem, ReplaceItem and SwapItems) have no tests here at all, although their header comments make firm promises about them. Please cover these operations and check that they keep the same objects. Also make shrinking and deleting prove that items are really freed, and have every test confirm that no element is left alive at its end. Existing checks must stay.

The list under test owns its items, and most of what its header promises concerns objects, not numbers. Move says that the items themselves are not copied. ExtractItem says that the item is not freed. ReplaceItem hands the previous item over to the caller. The tests, however, mostly go through Values, which reduces a list to a vector of int32. Two lists holding different objects with equal values look identical to it.

The shrink test shows the weakness. It adds five items, calls SetCapacity(2) and checks Count, Capacity and the values 0 and 1. Its name says that shrinking frees items, yet none of those checks would fail if the three dropped items stayed allocated. Deletion is in the same position: after Delete(0) the test looks at the remaining values and never asks whether the removed object is gone.

Five operations have no test here at all: Move, ExtractItem, InsertItem, ReplaceItem and SwapItems. Only Move is public; the other four are protected in TSongDataArray. They probably serve derived lists elsewhere in the program, so a mistake in one of them would surface far from its cause. I want their contracts pinned down next to the class they belong to.

Two facilities are needed: object identity and object lifetime. For identity I add a helper, Pointers, which mirrors Values but collects the addresses in list order. Comparing whole vectors of addresses keeps the present style, where one check covers a complete sequence. It also catches a wrong order and a replaced object at the same time, which separate checks on single items would do less clearly.

For lifetime I count the live elements. TNumber increments LiveNumbers in its constructor and decrements it in its destructor. I delete its copy constructor and copy assignment, because an implicit copy constructor would skip the increment and make the count wrong. This costs nothing here: the list creates items with std::make_unique<T>() and no arguments, and values travel through AssignTo. The counter is a plain int in the anonymous namespace, so it needs no inline static member, which would demand C++17.

A count is only trustworthy if it starts from zero and is checked at the end. I therefore turn SongDataArray into a fixture: SetUp resets LiveNumbers and TearDown expects 0. The objects local to a test body are destroyed before TearDown runs, so lists declared there have already released their items. The reset matters too, because without it a single leak would make every later test in the process fail as well.

GoogleTest does not allow TEST and TEST_F to share one suite name, so every existing test has to become a TEST_F. I prefer that to a second suite for the new cases, since the old tests gain the leak check at the same time. Naming the fixture SongDataArray also keeps the full test names as they are, so a filter that selects them by name still works.

For the protected operations, TNumberList re-exports the four names with using-declarations in its public section. The alternative is a forwarding method for each one, but forwarding code can contain mistakes of its own and only repeats the signatures. TStrictList does not need the names, because it exists for the refusal test.

In the shrink test I record the addresses before SetCapacity(2). With five items, LiveNumbers is 5 before the call and must be 2 after it, and the two survivors must be the first two recorded addresses. Under the present checks, an implementation that kept the three dropped items in some side storage would pass. With the count it fails immediately after the call, and not merely at the end of the test.

Delete gets the same treatment. When it is called, the list holds 5, 7, 3, 9, 1 and the local source is also alive, so LiveNumbers is 6. After Delete(0) it must be 5, and the item now at index 0 must be the object that was at index 1. The present check on the values 7, 3, 9, 1 stays, and it says nothing about either of those facts.

For Move I use five items with the values 10 to 14. Move(1, 3) must give 10, 12, 13, 11, 14, with the addresses permuted in the same way, and Move(3, 1) must restore the recorded sequence. These two calls cover both shifting directions, which is where an off-by-one error is most likely. I also move an item from the first place to the last and back, because those are the limits of the documented range, and I move one onto its own place. The count must still be 5 afterwards.

ExtractItem and InsertItem fit best in one test, because passing an object from one list to another is what the pair makes possible. From 1, 2, 3 I extract the middle item and check that the gap closes. The three objects then enter an empty list at index 0, at index 1, which equals Count at that moment, and finally at the front. The result must be the recorded address sequence, with LiveNumbers still 3. Dropping an extracted item then lowers the count to 2, which shows that the caller really owned it.

ReplaceItem must return the previous object and put the new one in its slot, leaving its neighbours untouched. With three items and one replacement, four objects are alive until the returned pointer is reset, and three after that. For SwapItems I give the lists different sizes and capacities, 6 and 4, so a swap that exchanged the items but forgot Count or Capacity could not pass. The 4 is the first growth step, which the growth test already pins.

I deliberately assert no more than the header states. Sort, for example, is documented as unstable and says nothing about object identity, so I leave its checks on values alone. I also expect no particular capacity after InsertItem, since its comment gives none. The opening comment of the test file describes its coverage and its helper, so it has to mention the relocation cases, Pointers and the live count. The new code also needs the memory and utility headers for std::unique_ptr and std::move.

@@ -2,23 +2,35 @@
  * Exercises the typed song-data array through a minimal element that holds one int32 value. It
  * covers growth from empty and explicit capacity changes, bounds on item lookup, insertion,
  * deletion and sorting. It also checks that Assign makes deep copies, the message when one class
- * cannot be assigned to another, and the save-and-load round trip. The helper Values flattens a
- * list so each check compares a whole sequence at once.
+ * cannot be assigned to another, and the save-and-load round trip. Moving, extracting, replacing
+ * and swapping items must keep the same objects. The helper Values flattens a list so each check
+ * compares a whole sequence at once, and Pointers does so for the objects themselves. A count of
+ * live elements shows when items are freed.
  */
 #include "record/song_data_array.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "record/errors.h"
 
 namespace {
+
+// How many TNumber objects are alive, whether a list, a local or a unique_ptr holds them.
+int LiveNumbers = 0;
 
 // Element holding a single int32; copying into another TNumber copies Value, and any other
 // destination is handed to the base class's AssignTo.
 class TNumber : public TSongData {
  public:
+  TNumber() { ++LiveNumbers; }
+  TNumber(const TNumber&) = delete;
+  TNumber& operator=(const TNumber&) = delete;
+  ~TNumber() override { --LiveNumbers; }
+
   int32_t Value = 0;
   void AssignTo(TSongData* Dest) const override {
     if (auto* n = dynamic_cast<TNumber*>(Dest)) {
@@ -38,6 +50,12 @@
  public:
   const char* ClassName() const override { return "TNumberList"; }
 
+  // Protected in TSongDataArray; made public so the tests can call them directly.
+  using TSongDataArray::ExtractItem;
+  using TSongDataArray::InsertItem;
+  using TSongDataArray::ReplaceItem;
+  using TSongDataArray::SwapItems;
+
  protected:
   void AssignAttributes(TSongDataArray*) const override {}
 };
@@ -59,9 +77,23 @@
   return v;
 }
 
+// The addresses of the items in list order, for checks on identity rather than on values.
+std::vector<const TNumber*> Pointers(const TNumberList& L) {
+  std::vector<const TNumber*> p;
+  for (int32_t i = 0; i < L.Count(); ++i) p.push_back(L.Items(i));
+  return p;
+}
+
+// Starts each test with a count of zero and checks that no TNumber outlives the test body.
+class SongDataArray : public ::testing::Test {
+ protected:
+  void SetUp() override { LiveNumbers = 0; }
+  void TearDown() override { EXPECT_EQ(LiveNumbers, 0); }
+};
+
 // Records each new capacity while adding 95 items one at a time; the expected steps differ by 4,
 // 4, 4, 16, 16, 16, 16 and then 19, so growth is not a fixed 16 once the list is large.
-TEST(SongDataArray, GrowthSequenceFromEmpty) {
+TEST_F(SongDataArray, GrowthSequenceFromEmpty) {
   TNumberList list;
   std::vector<int32_t> caps;
   for (int i = 0; i < 95; ++i) {
@@ -72,11 +104,15 @@
   EXPECT_EQ(list.Count(), 95);
 }
 
-TEST(SongDataArray, CapacityShrinkFreesItemsAndGrowKeepsCount) {
+TEST_F(SongDataArray, CapacityShrinkFreesItemsAndGrowKeepsCount) {
   TNumberList list;
   for (int i = 0; i < 5; ++i) list.Add()->Value = i;
+  const std::vector<const TNumber*> before = Pointers(list);
   // Shrinking capacity below Count also cuts Count: items 2 to 4 go and 0 and 1 remain.
   list.SetCapacity(2);
+  // The three dropped objects are freed by the call itself, and the other two are not replaced.
+  EXPECT_EQ(LiveNumbers, 2);
+  EXPECT_EQ(Pointers(list), (std::vector<const TNumber*>{before[0], before[1]}));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Capacity(), 2);
   EXPECT_EQ(Values(list), (std::vector<int32_t>{0, 1}));
@@ -91,7 +127,7 @@
   EXPECT_EQ(three.Capacity(), 10);
 }
 
-TEST(SongDataArray, ItemsOutsideRangeAnswerNothing) {
+TEST_F(SongDataArray, ItemsOutsideRangeAnswerNothing) {
   TNumberList list;
   list.Add();
   // Both sides of the range answer nullptr rather than failing.
@@ -100,7 +136,7 @@
   EXPECT_NE(list.Items(0), nullptr);
 }
 
-TEST(SongDataArray, InsertDeleteAndSort) {
+TEST_F(SongDataArray, InsertDeleteAndSort) {
   TNumberList list;
   for (int v : {5, 3, 9, 1}) list.Add()->Value = v;
   TNumber source;
@@ -108,7 +144,11 @@
   // Source's value 7 lands at index 1, and the items after it each move up one place.
   list.Insert(1, &source);
   EXPECT_EQ(Values(list), (std::vector<int32_t>{5, 7, 3, 9, 1}));
+  const TNumber* second = list.Items(1);
   list.Delete(0);
+  // Four items and source are still alive, and the old second item is now the first.
+  EXPECT_EQ(LiveNumbers, 5);
+  EXPECT_EQ(list.Items(0), second);
   EXPECT_EQ(Values(list), (std::vector<int32_t>{7, 3, 9, 1}));
   list.Sort(CompareNumbers);
   EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 3, 7, 9}));
@@ -121,7 +161,7 @@
   for (int i = 1; i < many.Count(); ++i) EXPECT_LE(many.Items(i - 1)->Value, many.Items(i)->Value);
 }
 
-TEST(SongDataArray, AssignCopiesItemsAsNewObjects) {
+TEST_F(SongDataArray, AssignCopiesItemsAsNewObjects) {
   TNumberList a, b;
   for (int v : {4, 2}) a.Add()->Value = v;
   // b starts with one item of its own; after Assign it holds only a's two values.
@@ -133,7 +173,7 @@
   EXPECT_EQ(b.Capacity(), a.Capacity());
 }
 
-TEST(SongDataArray, AssignRefusalNamesBothClasses) {
+TEST_F(SongDataArray, AssignRefusalNamesBothClasses) {
   TStrictList strict;
   TNumberList other;
   try {
@@ -155,7 +195,76 @@
   }
 }
 
-TEST(SongDataArray, StreamFormRoundTrip) {
+TEST_F(SongDataArray, MoveShiftsTheSameObjects) {
+  TNumberList list;
+  for (int v : {10, 11, 12, 13, 14}) list.Add()->Value = v;
+  const std::vector<const TNumber*> p = Pointers(list);
+  // Moving up: the items at 2 and 3 each step down one place. Moving back undoes it.
+  list.Move(1, 3);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{10, 12, 13, 11, 14}));
+  EXPECT_EQ(Pointers(list), (std::vector<const TNumber*>{p[0], p[2], p[3], p[1], p[4]}));
+  list.Move(3, 1);
+  EXPECT_EQ(Pointers(list), p);
+  // From one end to the other and back, then onto its own place.
+  list.Move(0, 4);
+  EXPECT_EQ(Pointers(list), (std::vector<const TNumber*>{p[1], p[2], p[3], p[4], p[0]}));
+  list.Move(4, 0);
+  EXPECT_EQ(Pointers(list), p);
+  list.Move(2, 2);
+  EXPECT_EQ(Pointers(list), p);
+  EXPECT_EQ(LiveNumbers, 5);
+}
+
+TEST_F(SongDataArray, ExtractAndInsertHandTheObjectOver) {
+  TNumberList from, to;
+  for (int v : {1, 2, 3}) from.Add()->Value = v;
+  const std::vector<const TNumber*> p = Pointers(from);
+  // The gap closes, and the object lives on in the caller's hands.
+  std::unique_ptr<TSongData> taken = from.ExtractItem(1);
+  EXPECT_EQ(taken.get(), p[1]);
+  EXPECT_EQ(Pointers(from), (std::vector<const TNumber*>{p[0], p[2]}));
+  // Into an empty list, then at its end (Index equal to Count), then at its front.
+  to.InsertItem(0, std::move(taken));
+  to.InsertItem(1, from.ExtractItem(1));
+  to.InsertItem(0, from.ExtractItem(0));
+  EXPECT_EQ(from.Count(), 0);
+  EXPECT_EQ(Pointers(to), p);
+  EXPECT_EQ(LiveNumbers, 3);
+  // An extracted item is freed when its new owner drops it.
+  to.ExtractItem(2).reset();
+  EXPECT_EQ(LiveNumbers, 2);
+}
+
+TEST_F(SongDataArray, ReplaceItemHandsBackTheOldObject) {
+  TNumberList list;
+  for (int v : {1, 2, 3}) list.Add()->Value = v;
+  const std::vector<const TNumber*> p = Pointers(list);
+  auto fresh = std::make_unique<TNumber>();
+  const TNumber* raw = fresh.get();
+  std::unique_ptr<TSongData> old = list.ReplaceItem(1, std::move(fresh));
+  EXPECT_EQ(old.get(), p[1]);
+  EXPECT_EQ(Pointers(list), (std::vector<const TNumber*>{p[0], raw, p[2]}));
+  EXPECT_EQ(LiveNumbers, 4);
+  old.reset();
+  EXPECT_EQ(LiveNumbers, 3);
+}
+
+TEST_F(SongDataArray, SwapItemsExchangesObjectsAndCapacities) {
+  TNumberList a, b;
+  for (int v : {1, 2}) a.Add()->Value = v;
+  a.SetCapacity(6);
+  // b keeps the first growth step, 4, so the two lists differ in both count and capacity.
+  b.Add()->Value = 3;
+  const std::vector<const TNumber*> fromA = Pointers(a), fromB = Pointers(b);
+  a.SwapItems(b);
+  EXPECT_EQ(Pointers(a), fromB);
+  EXPECT_EQ(Pointers(b), fromA);
+  EXPECT_EQ(a.Capacity(), 4);
+  EXPECT_EQ(b.Capacity(), 6);
+  EXPECT_EQ(LiveNumbers, 3);
+}
+
+TEST_F(SongDataArray, StreamFormRoundTrip) {
   TNumberList list;
   for (int v : {1, -2}) list.Add()->Value = v;
   TMemoryStream s;
